Ormelda's scene on floor 16 can only be read through page by page with Z. The battle does not start until page 560, so a player who loses the fight and replays the event probably pages through the whole quarrel again, and the talk after the battle is just as fixed. Let the player press X on a talk page to be asked whether to skip. Z should then lead to the page that starts the battle or, after the battle, to the last page before the recruit notice. X should return to the page being read. The battle and the recruitment must stay unskippable.

The scene is a page table with a stride of 10, and `Update` hands it to `ev::RunScript` together with `kData`. The comment on the step constants says that the battle starts from page 560 and that the recruit notice comes at step 800, one step past the last page 790. A page is turned by a Z press, and nothing in `Update` looks at any other key. Reaching the fight therefore takes dozens of presses, whether or not the player has read the text before.

That matters most after a defeat. The end data carries `.ownId = 1612`, and by the contract of `EndData` it is applied on the Z press of the ending page or notice, which here is the notice at step 800. A lost battle never gets that far, so the event is probably still armed and starts again from page 0. The player who most wants to reach page 560 quickly is the one who has already seen everything before it.

The battle divides the scene into two stretches, and each has a natural place to land. Before the battle it is `BATTLE_PAGE`, because the Z press on that page is what starts the fight. After the battle it is page 790, because the notice is drawn over the page before it. I give 790 the name `LAST_PAGE` and tie it to `RECRUIT_PAGE` with a `static_assert`, since the skip now depends on that relation as well as the notice.

I do not want a single X press to throw the talk away. X is the cancel key, and it is easy to hit by accident in a scene that can only be seen once if the fight is won. So X puts up a question first: Vessa asks whether to skip, and the third line of her balloon names both keys. Z skips, and X goes back to the talk. The wording gives away nothing about the story except that a fight is coming or that the party is about to set out.

The question has to remember which page it interrupted. A new member would do that, but the class is declared through `QUARROWEN_EVENT`, which leaves no room for one, and borrowing an entry of `sound` or `image` would be a trap for the clean-up. Instead I encode the page in the step itself: the question about page p runs at step `ASK_STEP + p`, with `ASK_STEP` at 1000. A second `static_assert` keeps that range above `RECRUIT_PAGE`, so a question step cannot collide with a step of the scene.

`RunScript` already has a place for steps without a page, the `own` hook, which currently holds `BlackFadeOwn<kFade>`. I put a small `OwnStep` there that runs the question from step 1000 upwards and passes every lower step to the fade exactly as before. The overlay hook stays as it is. This relies on the script calling `own` for any step that has no page, whatever its number. That is how the hook is documented, but it still has to be checked by running the event.

The texts of the question go into a table of their own, not into `kPages`. The notice holds the page before it, and I do not want extra rows in the scene's table to affect how that page is found. A table made with `ev::Table` is also recorded for the text checks, so the new lines are measured for width like the others. Each row carries the step its skip leads to, and `PAGE_OWN` marks it as drawn by the class. `DrawHeldPage` then shows it without any sliding portraits.

X is accepted only when `FindPage` finds a page of the scene for the current step and `SkipTarget` gives a different step from the current one. The first condition excludes the hand-over and the pause after page 560, the two steps of the fade, and the notice. It also excludes the question's own steps. The second excludes page 560 itself, whose target is 560, and page 790, whose target is 790. The fight and the recruitment therefore cannot be jumped over.

One detail needs care. `AskOnCancel` runs at the top of `Update`, and `RunScript` then draws the question in the same frame, while `Cancelled` may still report the same X press. If the question read its keys at once, it would close in the frame it opened. So it raises the counter first and reads no key until the counter reaches `TALK_SLIDE`, which is 4. The opening frame leaves the counter at 1, and the fourth frame is the first that can answer.

Take X on page 370. Under the present lines `Update` ignores the key, and the script has no documented use for it on a page, so the step stays 370. With the new lines the step becomes 1370 and Vessa's question appears. Z then sets the step to 560 with the counter at 0, so the battle page slides in and waits for its own Z press. X instead sets the step back to 370 with the counter at 4, so the page stands settled and does not slide in a second time.

After the battle the same press on page 620 gives step 1620, and since 620 is above 560 the target is 790. At step 570, where the battle is being handed over, `FindPage` should find nothing and the press does nothing. If Z and X arrive in the same frame on a page, X is looked at first and the question opens. That loses nothing, because Z can still be pressed there or the talk resumed.

A skip from page 0 or 10 also bypasses the fade, whose rise is step 20 and whose fall is step 30. The overlay draws black according to the shared work entry on every frame, so a value left there would darken the battle page with no fade to bring it down. The skip therefore clears `kFade.slot` before it moves on. After the battle that entry should already be 0, and clearing it again is harmless. The end data keeps its own `clearWork` as well.

The recruitment needs no change. The join, `kFields` and the TP check belong to the end data, and every route still goes through page 790 and the notice at step 800. A player who uses only Z gets the same sequence of steps as today. Nothing on the ordinary pages mentions X, which I accept here, because a hint would mean rewording existing dialogue or drawing over every balloon. The comments on `Update` and on the hooks do need to change, since the script data alone no longer describes all the handling.

A test should press X on a page before the battle and check for the question step, then answer once with X and once with Z, expecting the old page with the counter at 4 and step 560 with the counter at 0. The same from a page after the battle should give 790. It should also press X on 560, on 790, during the fade and on the notice, and find the step unaffected. A last case should skip from page 10 with a non-zero work entry and see it cleared.

@@ -3,6 +3,8 @@
 // comes back on Ormelda beaten at Gideral's feet. They quarrel over his wish, Bertrava asks
 // him one question, he leaves; Ormelda, meeting Ostrel again, bars the party's way and
 // fights it (group 25, to her own tune), loses, and is talked into coming along (roster 30).
+// The talk is long, so X on a page offers to skip it: to the page that starts the battle or,
+// after the battle, to the last page before the recruit notice.
 #include "events/event_factory.h"
 #include "events/event_steps.h"
 #include "platform/asset_names.h"
@@ -21,7 +23,18 @@
 // The battle starts from page 560, the group 25 fight, and the pages go on at 590. The recruit
 // notice comes at step 800, one step of 10 past the last page 790, and is held for RECRUIT_WAIT
 // (120). Floor 15 passes 0 for the same field. Ormelda joins as roster entry 30.
-enum { BATTLE_PAGE = 560, RECRUIT_PAGE = 800, RECRUIT_WAIT = 120, CHARA_ORMELDA = 30 };
+// The skip question about page p runs at step ASK_STEP + p, so the step itself remembers the
+// page to go back to.
+enum {
+    BATTLE_PAGE = 560,
+    LAST_PAGE = 790,
+    RECRUIT_PAGE = 800,
+    RECRUIT_WAIT = 120,
+    CHARA_ORMELDA = 30,
+    ASK_STEP = 1000
+};
+static_assert(RECRUIT_PAGE == LAST_PAGE + 10, "the recruit notice follows the last page");
+static_assert(ASK_STEP > RECRUIT_PAGE, "the question's steps lie above every step of the scene");
 // Page 10 stays on screen while the black rises (20); the bare view while it falls (30).
 constexpr ev::BlackFade kFade = {.held = 10, .rise = 20, .fall = 30, .after = 40};
 
@@ -119,6 +132,17 @@
 // name string matches the class that runs it.
 const ev::PageTable kTable = ev::Table("CEvent1612", kPages, 10);
 
+// The skip question, one page for each part of the scene. The step of a row is the page its skip
+// leads to. AskStep draws the rows itself (PAGE_OWN). They have a table of their own so that the
+// scene's table holds nothing but the scene, and so that the text checks read them too.
+const TalkPage kAskPages[] = {
+    {BATTLE_PAGE, VESSA, KELWIN, L,
+     {"…ねえ、話が長いんだけど。", "戦いの前まで飛ばしていい？", "（Ｚ：飛ばす　Ｘ：話に戻る）"}, ev::PAGE_OWN},
+    {LAST_PAGE, VESSA, KELWIN, L,
+     {"…ねえ、もう疲れたんだけど。", "出発するところまで飛ばしていい？", "（Ｚ：飛ばす　Ｘ：話に戻る）"}, ev::PAGE_OWN},
+};
+const ev::PageTable kAskTable = ev::Table("CEvent1612Ask", kAskPages, 10);
+
 // Ormelda's stats are written when she joins through the end data's fields. These are six element
 // values, three ailment values, and the death and debuff values. maxTp and tp are both 6, so she
 // starts with full TP.
@@ -129,6 +153,42 @@
                                    .debuffResist = 20,
                                    .maxTp = 6,
                                    .tp = 6};
+
+// The page a skip from `page` leads to. The battle page and the last page lead to themselves:
+// there is nothing to skip on them, so neither the battle nor the recruitment can be passed over.
+int SkipTarget(int page) { return page <= BATTLE_PAGE ? BATTLE_PAGE : LAST_PAGE; }
+
+// X on a page of the scene puts the question up. Steps that are not pages (the fade, the battle's
+// hand-over and pause, the recruit notice, the question itself) do not take the key.
+void AskOnCancel(CEvent& e) {
+    if (!ev::Cancelled(e) || !ev::FindPage(kTable, e.step)) return;
+    if (SkipTarget(e.step) == e.step) return;
+    ev::Goto(e, ASK_STEP + e.step);
+}
+
+// One frame of the question: Z skips, X goes back to the page, which then stands still. The
+// keys are read once the counter is at TALK_SLIDE, so the X press that opened the question does
+// not close it in the same frame.
+int AskStep(CEvent& e) {
+    const int page = e.step - ASK_STEP;
+    const int target = SkipTarget(page);
+    const bool ready = ev::Rise(e, ev::TALK_SLIDE) >= ev::TALK_SLIDE;
+    ev::DrawHeldPage(e, *ev::FindPage(kAskTable, target));
+    if (!ready) return 0;
+    if (ev::Decided(e)) {
+        // A skip from page 0 or 10 passes over the fade: no black may stay on the screen.
+        ev::ClearSystemWork(e, kFade.slot);
+        ev::Goto(e, target);
+    } else if (ev::Cancelled(e)) {
+        ev::Goto(e, page, ev::TALK_SLIDE);
+    }
+    return 0;
+}
+
+// The steps without a page: the question from ASK_STEP on, the fade below it.
+int OwnStep(CEvent& e, const ev::PageTable& t) {
+    return e.step >= ASK_STEP ? AskStep(e) : ev::BlackFadeOwn<kFade>(e, t);
+}
 }  // namespace ev1612
 
 }  // namespace
@@ -144,11 +204,14 @@
     ev::LoadPictures(*this, {ev::STAND_VESSA, ev::STAND_KELWIN, ev::STAND_OSTREL, ev::STAND_ORMELDA,
                              ev::STAND_GIDERAL_B, ev::STAND_BERTRAVA});
 }
-// Called once a frame. All page, fade, battle and recruit handling goes through RunScript with the
-// data below.
+// Called once a frame. X on a page is looked at first, as it may move the step to the skip
+// question. All page, question, fade, battle and recruit handling then goes through RunScript
+// with the data below.
 int CEvent1612::Update() {
     using namespace ev1612;
-    // The fade's own and overlay hooks both take kFade. They hold page 10 while step 20 darkens
+    AskOnCancel(*this);
+    // OwnStep plays the skip question and hands every other step to the fade's own hook. That
+    // hook and the overlay hook both take kFade. They hold page 10 while step 20 darkens
     // the screen, show the bare view at step 30, and then go on at page 40. clearWork resets the
     // fade's work slot at the end, so the black does not carry into the next event. The end also
     // checks TP and adds roster 30 with kFields. The battle takes group 25 and Ormelda's own tune
@@ -158,7 +221,7 @@
         .battleStep = BATTLE_PAGE, .group = 25, .tune = assets::BGM_ORMELDA_BATTLE,
         .noticeStep = RECRUIT_PAGE, .noticeText = "Ormeldaが仲間に加わった！", .noticeLimit = RECRUIT_WAIT,
         .noticeEnds = 1,
-        .own = &ev::BlackFadeOwn<kFade>, .overlay = &ev::BlackFadeOverlay<kFade>};
+        .own = &OwnStep, .overlay = &ev::BlackFadeOverlay<kFade>};
     // RunScript's result is returned unchanged to the event list.
     return ev::RunScript(*this, kTable, kData);
 }
